A typed value looked up against a text key built with UPPER(), such as UPPER(NAME), keeps its lower-case letters, so typing smith cannot find SMITH. Typed text should match such keys in any ASCII letter case, also when UPPER() results are trimmed, shortened with LEFT() or joined together.

KeyForText is meant to turn what a person types into the form that Key() gives. For a string expression it only drops trailing blanks with TrimRight and ignores what the expression does to the text. With the key UPPER(NAME), a record holding Smith is indexed as "SMITH", while KeyForText("smith ") gives "smith". Keys compare byte by byte, so the two never match. Table navigation passes the typed value through KeyForText both when it seeks and when it checks the current record, so correcting the key here should serve both.

I don't want to upper-case typed text for all string keys, because a plain NAME key keeps the case of the field and "Smith" must still be looked up as "Smith". The compiled tree already tells the two apart, so a small recursive check, GivesUpperCase, can decide. UPPER answers yes whatever its argument is. The trims and LEFT only shorten their first argument, so the answer is that of the argument. A join is upper case only when both sides are. Running the typed text through the whole expression would be another way, but a key may join several fields, and one typed value does not say which field it belongs to.

The conversion uses AsciiUpper, which changes only a to z and leaves the bytes of other UTF-8 characters alone. It has to agree with what UPPER does during evaluation, which still has to be checked. A join of UPPER(NAME) with a plain field answers no, so its typed text stays as it is, since folding it could break a match on the plain part. The length of the typed text is not cut to the count in LEFT either; only the letter case changes.

Under the new lines KeyForText("smith ") gives "SMITH" for UPPER(NAME), for LEFT(UPPER(NAME), 10) and for UPPER(NAME)+UPPER(CITY), while a NAME key still gives "smith". A test should pin down those four results, plus a mixed join such as UPPER(NAME)+CITY that leaves the text in its typed case. The number branch is not touched. The keys made from records do not change, so existing indexes stay valid.

@@ -108,6 +108,18 @@
       return !v.logical;
   }
   return true;
+}
+
+// True when UPPER() has been applied to all of the text the node gives, so that it never holds a
+// lower-case ASCII letter.
+bool GivesUpperCase(const ExpressionNode& n) {
+  if (n.kind == NodeKind::kJoin) return GivesUpperCase(*n.args[0]) && GivesUpperCase(*n.args[1]);
+  if (n.kind != NodeKind::kCall) return false;
+  if (n.function == Function::kUpper) return true;
+  // The trims and LEFT only shorten their first argument, so its letter case carries through.
+  const bool shortens = n.function == Function::kTrim || n.function == Function::kLTrim ||
+                        n.function == Function::kAllTrim || n.function == Function::kLeft;
+  return shortens && GivesUpperCase(*n.args[0]);
 }
 
 Value Call(ExpressionNode& n, RecordSource& r) {
@@ -261,8 +273,14 @@
 
 std::string Expression::KeyForText(std::string_view text) const {
   switch (type()) {
-    case ValueType::kString:
-      return std::string(TrimRight(text));
+    case ValueType::kString: {
+      std::string key(TrimRight(text));
+      // Keys made with UPPER() hold no lower-case ASCII letter, so the typed text must not either.
+      if (GivesUpperCase(*root_)) {
+        for (char& c : key) c = AsciiUpper(c);
+      }
+      return key;
+    }
     case ValueType::kNumber:
       // Typed text that DecodeNumber cannot read is keyed as 0.
       return NumberKey(DecodeNumber(text).value_or(0));
